The journal's writes do not reliably say why they failed. When a transaction cannot begin, when prune cannot delete old runs, or when a commit fails in prune or markUndone, the call reports failure but lastError() stays empty or keeps an older message. markUndone also leaves its transaction open after a failed commit, which can make later writes on the same store fail too. We want a failed addRun, addItems, prune or markUndone to leave its own reason in lastError() and no transaction open. Return values and successful writes must stay as they are.

The four writing functions, addRun, addItems, prune and markUndone, each handle their transaction by hand. Each begins with db.transaction(), does its work, and then has to remember three duties on every way out: commit on success, roll back on failure, and copy the message into m_error. The four copies do not agree on these duties, and that is the root of the problem.

The beginning is the same gap in all four. The condition is !m_open || !db.transaction(), or a variant of it in markUndone, and the branch returns at once. A store that never opened and a store whose BEGIN was refused take the same path, and neither sets m_error there. For the closed store this is fine, because m_error should already hold the message of the failed opening. For the refused BEGIN, the caller gets an empty string or the text of some earlier failure, which is worse than nothing because it misleads.

prune has the gap at two more points. Its delete of runs, its call to execute and its db.commit() sit in one && chain, and the comment above the chain admits that only execute() records its message. If the first DELETE or the commit fails, prune rolls back correctly but says nothing about the cause.

markUndone has the most serious fault. It ends with return db.commit(), so a failed commit returns false with no message and no rollback. SQLite keeps the transaction open after some commit failures, for example a violated deferred constraint or a busy database. The connection is then still inside that transaction when the next write calls db.transaction(), and SQLite refuses a BEGIN inside a transaction.

Here is that case with values. Suppose markUndone({3, 4}) updates both rows, the commit fails and SQLite leaves the transaction open. Today the call returns false and m_error is still "". A following addRun finds db.transaction() false and returns std::nullopt, again with m_error "". It does not roll back either, so the store stays stuck. With the new code the first call returns false with the commit's message in m_error, the transaction is rolled back, and the following addRun can begin normally.

The open transaction does harm beyond this store. It holds SQLite's write lock, so another connection on the same file cannot write in the meantime. Queries on the stuck connection would also see rows 3 and 4 as undone, although that was never committed. The undo code calls store.markUndone(restored) and ignores the result, so the program goes on with the store in that state.

I could patch each function by adding the missing assignments and one more db.rollback(). That would fix today's gaps but keep four hand-written copies of the same rule, and the next early return could break it again. I prefer a small local class, Transaction, whose constructor begins, whose commit() commits, and whose destructor rolls back unless a commit succeeded. It takes a reference to the store's error string, so the messages for BEGIN and COMMIT are recorded in one place. It lives in the anonymous namespace, so the class declaration of JournalStore does not change.

The order inside commit() matters. It reads m_db.lastError() straight after the failed commit and leaves m_active true, so the destructor rolls back afterwards. The message is a copied QString by then, so nothing the rollback does to the driver's error can replace it. If SQLite has already rolled back by itself, which it does for some errors such as a full disk, the extra ROLLBACK fails and its result is ignored, which is harmless.

Destruction order matters as well. In each function that has a QSqlQuery, the Transaction is declared before it, so the query is destroyed first and the rollback runs with no statement of that function still alive. The return value is computed before either destructor runs, so the id from addRun and the result of transaction.commit() are safe.

I also want the result of query.prepare() to count. At present addRun, prune and markUndone ignore it and go straight to exec(). When preparation fails, exec() on the unprepared query probably replaces the useful message with one about the number of bound values. With the new code exec() is not called after a failed preparation, so lastError() on the query still holds the real cause when it is copied into m_error.

A concrete input shows the difference for prune. Suppose another connection has dropped the runs table. Today prune's DELETE of runs fails, the function rolls back and returns false, and m_error stays "". With the new code it still returns false, but m_error holds SQLite's complaint, which contains "no such table: runs".

The return values have to survive the reshaping, and markUndone needs the most care because its present early return is compressed. Today an empty list gives true on an open store and false on a closed one, and no transaction is started in either case. The new condition !m_open || entryIds.isEmpty() returning m_open gives the same two answers, and a non-empty list on a closed store still gives false. A refused BEGIN now has its own branch, which returns false as before. addRun still returns the id only after a successful commit, and addItems still returns true only then.

I leave m_error alone when a write succeeds. None of the four functions clears it on success today, and a caller may be relying on reading the last failure after later calls. The failures of insertItems and execute probably already record their own messages, so the new code does not overwrite them and only lets the destructor roll back. The opening comment, the comment above addRun and the two comments that describe missing messages have to change, because they would otherwise describe the old behaviour.

A test should pin down two things. The first is the message: drop runs through a second connection, call prune, and check that it returns false and that lastError() is no longer empty. The second is recovery after a failed commit. That failure is harder to provoke, but a test can reach the store's connection through QSqlDatabase::connectionNames(), turn foreign keys on and add a trigger on items that breaks a deferred constraint. markUndone should then return false with a message, the entry should still read as not undone, and an addRun on the same store should succeed. The existing checks on pruning and on empty item lists should pass unchanged.

@@ -2,10 +2,9 @@
  * Keeps a journal of runs and their items in one SQLite file through Qt SQL, each store on its own
  * named connection. The constructor opens the file, switches it to WAL and creates the runs and
  * items tables with indexes on run, before and placed. addRun, addItems, prune and markUndone each
- * wrap their work in a transaction and roll it back on any failure, leaving the message in m_error
- * where one is set. Readers return an empty list or nothing when the store is closed or a query
- * fails. Paths, codes and folders are stored as bytes, and kinds as the texts the SQL compares
- * against.
+ * wrap their work in a Transaction, which rolls back on any failure, and leave the failure's message
+ * in m_error. Readers return an empty list or nothing when the store is closed or a query fails.
+ * Paths, codes and folders are stored as bytes, and kinds as the texts the SQL compares against.
  */
 #include "journal/JournalStore.h"
 
@@ -117,6 +116,43 @@
             query.value(4).toInt(),      query.value(5).toInt(),
             query.value(6).toInt()};
 }
+
+// One transaction on a store's connection. Unless commit() succeeds, the end of the scope rolls it
+// back. That includes a failed commit, after which SQLite may keep the transaction open and would
+// refuse to begin the next one. A failure to begin or to commit leaves its message in `error`.
+// Declared before the queries of its scope, it outlives them, so none is active at the rollback.
+class Transaction {
+public:
+    Transaction(const QSqlDatabase& db, QString& error) : m_db(db), m_error(error), m_active(m_db.transaction()) {
+        if (!m_active)
+            m_error = m_db.lastError().text();
+    }
+    ~Transaction() {
+        // Where SQLite has already rolled back by itself, this fails and changes nothing.
+        if (m_active)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Whether the transaction began and is not committed yet.
+    bool isActive() const { return m_active; }
+
+    bool commit() {
+        if (!m_db.commit()) {
+            // Taken before the rollback, which could replace the driver's error.
+            m_error = m_db.lastError().text();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString& m_error;
+    bool m_active;
+};
 
 }  // namespace
 
@@ -240,62 +276,64 @@
     return true;
 }
 
-// If the transaction cannot begin, nothing is returned and m_error keeps its earlier value.
+// On any failure nothing is returned, and neither the run nor any of its items remains. m_error then
+// tells why; on a closed store it still holds the message of the failed opening.
 std::optional<qint64> JournalStore::addRun(const QDateTime& started, const QString& code, const QString& folder,
                                            const QList<JournaledAction>& items) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!m_open || !db.transaction())
+    if (!m_open)
+        return std::nullopt;
+    Transaction transaction(db, m_error);
+    if (!transaction.isActive())
         return std::nullopt;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO runs (started, code, folder) VALUES (?, ?, ?)"));
+    // A query that could not be prepared is not run, since running it would replace the message.
+    const bool prepared =
+        query.prepare(QStringLiteral("INSERT INTO runs (started, code, folder) VALUES (?, ?, ?)"));
     query.addBindValue(startedText(started));
     query.addBindValue(stored(code));
     query.addBindValue(stored(folder));
-    if (!query.exec()) {
+    if (!prepared || !query.exec()) {
         m_error = query.lastError().text();
-    } else if (const qint64 id = query.lastInsertId().toLongLong(); insertItems(id, items)) {
-        if (db.commit())
-            return id;
-        m_error = db.lastError().text();
-    }
-    // Reached on any failure, so neither the run nor any of its items remains.
-    db.rollback();
-    return std::nullopt;
+        return std::nullopt;
+    }
+    const qint64 id = query.lastInsertId().toLongLong();
+    if (!insertItems(id, items) || !transaction.commit())
+        return std::nullopt;
+    return id;
 }
 
 // The run id is not checked against runs. Items of a missing run are inserted anyway and are
 // removed by the next prune.
 bool JournalStore::addItems(qint64 run, const QList<JournaledAction>& items) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!m_open || !db.transaction())
-        return false;
-    if (insertItems(run, items)) {
-        if (db.commit())
-            return true;
-        m_error = db.lastError().text();
-    }
-    db.rollback();
-    return false;
+    if (!m_open)
+        return false;
+    Transaction transaction(db, m_error);
+    return transaction.isActive() && insertItems(run, items) && transaction.commit();
 }
 
 // Removes runs started before now minus kKeepDays, and runs outside the kKeepRuns highest ids,
 // then every item whose run is gone. For example, with 1200 recent runs, the 200 lowest ids go.
 bool JournalStore::prune(const QDateTime& now) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!m_open || !db.transaction())
+    if (!m_open)
+        return false;
+    Transaction transaction(db, m_error);
+    if (!transaction.isActive())
         return false;
     QSqlQuery query(db);
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("DELETE FROM runs WHERE started < ? OR id NOT IN "
                        "(SELECT id FROM runs ORDER BY id DESC LIMIT ?)"));
     query.addBindValue(startedText(now.addDays(-kKeepDays)));
     query.addBindValue(kKeepRuns);
-    // A failing DELETE of runs leaves m_error as it was; only execute() records its message.
-    if (query.exec() && execute(QStringLiteral("DELETE FROM items WHERE run NOT IN (SELECT id FROM runs)")) &&
-        db.commit())
-        return true;
-    db.rollback();
-    return false;
+    if (!prepared || !query.exec()) {
+        m_error = query.lastError().text();
+        return false;
+    }
+    return execute(QStringLiteral("DELETE FROM items WHERE run NOT IN (SELECT id FROM runs)")) &&
+           transaction.commit();
 }
 
 // Newest means highest id, that is, insertion order. A negative limit means no limit in SQLite.
@@ -371,20 +409,24 @@
 // do.
 bool JournalStore::markUndone(const QList<qint64>& entryIds) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!m_open || entryIds.isEmpty() || !db.transaction())
-        return m_open && entryIds.isEmpty();
+    if (!m_open || entryIds.isEmpty())
+        return m_open;
+    Transaction transaction(db, m_error);
+    if (!transaction.isActive())
+        return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE items SET undone = 1 WHERE id = ?"));
+    if (!query.prepare(QStringLiteral("UPDATE items SET undone = 1 WHERE id = ?"))) {
+        m_error = query.lastError().text();
+        return false;
+    }
     for (const qint64 id : entryIds) {
         query.bindValue(0, id);
         if (!query.exec()) {
             m_error = query.lastError().text();
-            db.rollback();
             return false;
         }
     }
-    // A failed commit returns false without setting m_error.
-    return db.commit();
+    return transaction.commit();
 }
 
 }  // namespace kolvex
